The two tests that go through a real file, one for the bitmap writer and one for the page encoding, depend on things outside themselves. They use fixed file names in the shared temporary directory, so two runs at once can disturb each other. The bitmap test deletes its file while it still has it open, which Windows refuses, so its missing-file check fails there. When a write or read throws, the file stays behind. These tests should run safely side by side, pass on Windows too, and clean up after themselves even when they fail. All existing checks must remain.

Two tests here write a real file and read it back. The bitmap test writes `artgen_test_24.bmp` and the page test writes `artgen_test.pw7`, both directly under `std::filesystem::temp_directory_path()`. Each then deletes its file with `std::remove`. The checks themselves are sound; the handling of the file around them is not, and it has three separate faults.

The first fault is the order of operations in the bitmap test. `std::ifstream in` is opened to fill `b`, and it is a local of the test body, so it stays open until the test ends. `std::remove(path.c_str())` runs while that stream is still open. On Linux this works, because an open file can be unlinked. On Windows a file opened by an ordinary stream cannot be deleted, so `std::remove` fails, and since nobody looks at its result, the failure is silent.

It does not stay silent for long, because the last check of that test is `EXPECT_EQ(readBmp(path), nullptr)`, with the message that a missing file reads as nothing. If the removal failed, the file is still a valid 3 by 2 bitmap, `readBmp` returns a canvas, and the check fails. The message then blames the reader for a mistake that the test made itself.

The second fault is the fixed names. Suppose a debug and a release build run their tests at the same moment. Run A writes `artgen_test_24.bmp`, run B finishes and removes the same path, and then A calls `readBmp`. A gets nullptr and stops at `ASSERT_NE(back, nullptr)`, although the writer did its job. In the page test the same timing makes `readPageFile` throw, since it reports an unreadable page with `std::runtime_error`. A leftover file owned by another account on a shared machine is a further problem, because `writeBmp` throws when it cannot write.

The third fault is cleanup that only happens on the good path. `writeBmp` and `readPageFile` can both throw, and an exception skips the `std::remove` below them. A page test that fails because the file is malformed therefore leaves that file in the temporary directory.

Closing the stream before the removal would cure only the Windows failure. A random suffix on each file name would cure only the collisions. Both would leave the cleanup as a statement that an exception can jump over. I prefer one small owner, `ScratchDir`, whose constructor makes a directory for the test and whose destructor removes it with everything in it. Tying the removal to scope is the plain C++ answer to the third fault, and a private directory answers the second.

For the name I rely on `create_directory` rather than on randomness alone. It returns false when the directory already exists, so the constructor draws another number from `std::random_device` and tries again until it has really created one. If the draw is 305419896, the bitmap goes to `artgen_test_305419896/artgen_test_24.bmp` under the temporary directory, where today it is always `artgen_test_24.bmp` directly under it. A second run that draws the same number gets false and moves on. A process id would be less work to reason about, but the standard library has no portable way to ask for one.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws during unwinding would end the whole test program. The price is that a failed removal goes unnoticed at that point. Even then the leftover directory cannot disturb a later run, since no later run reuses an existing one. A process that is killed outright also leaves its directory behind, and no scoped object can prevent that.

The stream still has to be closed before the directory goes. I move the reading into `readBytes`, where the `std::ifstream` is a local of that function and closes on return. It also expects the stream to be open, so that a missing file is reported as such instead of appearing as an empty vector. In the bitmap test, `dir` is declared before `path`, `b` and `back`, so it is destroyed after all of them.

With the file now living until the end of the test, the missing-file check can no longer use the same path, because `readBmp` would rightly return the canvas. I give that check its own test, which asks for `missing.bmp` in a fresh `ScratchDir`. Nothing has ever been written there, so the answer does not depend on whether a deletion worked. The check keeps its message, and it now also runs when the layout test stops early at an `ASSERT`.

The page test needs less. It takes a `ScratchDir`, writes `b` to a path inside it, reads the page back and compares `back.ink` with `p.ink` as before. If `readPageFile` throws, the unwinding destroys `dir` and the file goes with it. `std::remove` then has no use left in either test, so `<cstdio>` gives way to the headers that the helpers and the byte vectors need.

The helper deserves a test, because a flaw in it would bring back just the kind of failure it is meant to end. Two `ScratchDir` objects alive together must give different paths for the same `same_name.bin`. After the inner one goes out of scope its directory must not exist, while the outer file must still hold 1, 2, 3. The inner file is read with `readBytes` just before its directory is removed, so on Windows this also pins down that the stream is closed in time.

The tests do depend on one thing that I cannot settle from here: `readBmp` and `readPageFile` should close their own files before they return. They probably do. If either kept a handle open, removal of the directory on Windows would fail quietly and leave it behind, but no check would fail for it. Nothing in the generator itself has to change, and what the two tests assert about the bitmap and the page stays as strict as it is.

@@ -2,9 +2,14 @@
 // exact, the bitmap writer's layout, and the page clean-up and encoding.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/artgen/bmp_file.h"
 #include "tools/artgen/page_file.h"
@@ -12,6 +17,55 @@
 
 namespace artgen {
 namespace {
+
+// A directory of the test's own under the system's temporary one. Its name is one that no other
+// run holds, and it goes with everything in it at the end of the scope, also when the test fails
+// or throws.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    do {
+      dir_ = base / ("artgen_test_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(dir_));  // false: the name is taken
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The whole content of a file. The stream is closed on return: Windows does not remove a file
+// that is still open.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ScratchDir, IsPrivateAndLeavesNothingBehind) {
+  const ScratchDir kept;
+  const std::string keptFile = kept.file("same_name.bin");
+  writeFile(keptFile, {1, 2, 3});
+  std::string goneFile;
+  {
+    const ScratchDir gone;
+    goneFile = gone.file("same_name.bin");
+    ASSERT_NE(goneFile, keptFile);
+    writeFile(goneFile, {4, 5});
+    EXPECT_EQ(readBytes(goneFile), (std::vector<uint8_t>{4, 5}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(goneFile).parent_path()));
+  EXPECT_EQ(readBytes(keptFile), (std::vector<uint8_t>{1, 2, 3}));
+}
 
 TEST(Quantise, KeepsEveryColourWhenThereAreFewEnough) {
   std::vector<uint32_t> pixels;
@@ -47,12 +101,11 @@
   Canvas c(3, 2);
   c.setPixel(0, 0, 0xFFFF0000);  // top left red
   c.setPixel(2, 1, 0xFF0000FF);  // bottom right blue
-  const std::string path = (std::filesystem::temp_directory_path() / "artgen_test_24.bmp").string();
+  const ScratchDir dir;
+  const std::string path = dir.file("artgen_test_24.bmp");
   writeBmp(c, path, Depth::Rgb24);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> b = readBytes(path);
   auto back = readBmp(path);
-  std::remove(path.c_str());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(back->pixel(2, 1), 0xFF0000FFu);
@@ -64,7 +117,11 @@
   const uint8_t* top = bottom + 12;
   EXPECT_EQ(bottom[6], 0xFF) << "blue byte of the bottom-right pixel comes first in the file";
   EXPECT_EQ(top[2], 0xFF) << "red of the top-left pixel in the last row";
-  EXPECT_EQ(readBmp(path), nullptr) << "a missing file reads as nothing";
+}
+
+TEST(BmpFile, ReadsAMissingFileAsNothing) {
+  const ScratchDir dir;
+  EXPECT_EQ(readBmp(dir.file("missing.bmp")), nullptr) << "a missing file reads as nothing";
 }
 
 Page blankPage() {
@@ -122,10 +179,10 @@
   EXPECT_EQ(bottomRow[0], 0xFF);
   EXPECT_EQ(bottomRow[83], 0x00) << "padding past pixel 659";
 
-  const std::string path = (std::filesystem::temp_directory_path() / "artgen_test.pw7").string();
+  const ScratchDir dir;
+  const std::string path = dir.file("artgen_test.pw7");
   writeFile(path, b);
   const Page back = readPageFile(path);
-  std::remove(path.c_str());
   EXPECT_EQ(back.ink, p.ink);
 }
 
